The palette manager draws the selected palette as a strip of 256 colours, but clicking in that strip tells the user nothing. To find out which level carries a given colour, or which image value ends up with it, they have to guess from the position in the strip.

A click in the manager's strip should show, under the strip, the level and its red, green and blue components. When there is an active image whose levels map linearly to values, it should also show the image value at that level. Choosing another palette should clear the information, so that it never describes the previous colours.

The strip class already does half of the work. `PaletteStrip` declares a `levelClicked(int)` signal that carries the level under the mouse. In the `PaletteManager` constructor, however, the strip is created and put in the layout, and the button row follows immediately. Nothing is connected to the strip there, so a click has no effect that the user can see. The need is a listener and a place to write the answer, and the strip itself can stay as it is.

I put a `QLabel` directly under the strip. A tooltip at the mouse position looks lighter, but Qt hides tooltips on mouse button events, so the text would probably vanish when the button is released. A message box would be far too heavy for a quick reading. A permanent line keeps the answer readable and lets the user click several levels in a row.

The text is built by a small free function, `levelText`, from the table, the level and the active image. It reads the colour from `strip_->table()` and not from the selected record. The strip holds exactly what is drawn, so the text agrees with the picture even when nothing is selected and the strip shows the grey ramp. Computing the palette again from the record would repeat work and would need a separate case for no selection.

For the image value I rely on `displayedRange`, which gives the values shown at levels 0 and 255, and I interpolate linearly between them. It returns false when the gain is 0, and the text then stops after the colour. The palette of labelled images needs its own test, because label values are wrapped into 1..255 and one level stands for many values. `isLabelPalette` on the palette from `displaySettings` detects that case, and the value is left out. RGBA images are displayed in colour without going through levels, so I still have to check whether `displayedRange` gives anything meaningful for them.

Take a grey palette and an active image whose displayed range is 0 to 1000. A click that gives level 51 changes nothing in the window today. With the new lines the label reads "Niveau 51 : 51, 51, 51 (valeur 200)", because 1000 × 51 / 255 is 200. With no active image, the same click gives "Niveau 51 : 51, 51, 51". For an image with gain 1 and offset 0, the range is 0 to 255, so level 127 gives the value 127.

The text must not outlive the colours it describes. `selectionChanged` is where the strip receives its table, both for a palette and for the grey fallback, so I reset the label at its start, before either branch. It goes back to "Niveau : -" and not to an empty string, which also tells the user what the line is for and avoids depending on the height of an empty label. The value is a reading taken at the moment of the click. If the image's gain changes later, the user clicks again.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it again with `findChild`, in the same spirit as the buttons, which carry object names so that they can be found by label. The search is limited to direct children, because the editors are also created as children of the manager and their widgets have no business in it. The connection uses the label as its context object, so it disappears along with the label. The comment about the case without a selection says that only the strip is reset, which becomes false, so it has to mention the label too.

A test should emit `levelClicked` on the manager's strip, or click in it, and compare the label's text with the strip's table at that level. It should cover no active image, an image with a known gain and offset, and an image shown with the label palette, where no value appears. It should also select another palette after a click and expect "Niveau : -". The existing calls to `select`, `importFile`, `removeSelected` and `addFromEditor` keep their signatures and results, since the new lines only write text into a label.

@@ -5,7 +5,8 @@
  * name field write into it, and showRecord writes it back to the widgets while loading_ is set, so
  * those writes do not loop back. "Ajouter" adds the last opened editor's record as a user palette,
  * then reloads the list and selects the new entry. One manager exists at a time, reached through a
- * guarded pointer.
+ * guarded pointer. A click in the manager's strip writes the level, its colour and the active
+ * image's value at that level in a line under the strip; a new selection clears that line.
  */
 #include "display/gui/palettemanager.h"
 
@@ -68,6 +69,28 @@
     rec.control[std::size_t(3 * index)] = c.red;
     rec.control[std::size_t(3 * index + 1)] = c.green;
     rec.control[std::size_t(3 * index + 2)] = c.blue;
+}
+
+// Object name of the manager's line under the strip, by which selectionChanged finds it.
+const char* const kLevelReadoutName = "levelReadout";
+
+// The level and its colour as red, green and blue bytes, then the value that image shows at that
+// level. With a displayed range of 0..1000, level 51 gives the value 200.
+QString levelText(const ColourTable& table, int level, const DataRecord* image)
+{
+    const PaletteColour& c = table[std::size_t(level)];
+    QString text = QStringLiteral("Niveau %1 : %2, %3, %4")
+                       .arg(level)
+                       .arg(int(c.red))
+                       .arg(int(c.green))
+                       .arg(int(c.blue));
+    // Label values wrap around the levels, so one level stands for many values and none is given.
+    // None is given either when the display gain is 0, where displayedRange fails.
+    double first = 0.0, last = 0.0;
+    if (image && !isLabelPalette(displaySettings(*image).palette)
+        && displayedRange(*image, first, last))
+        text += QStringLiteral(" (valeur %1)").arg(first + (last - first) * level / 255.0);
+    return text;
 }
 
 // Copies text into a fixed parameter-box buffer, always terminated.
@@ -374,6 +397,13 @@
     layout->addWidget(list_, 1);
     strip_ = new PaletteStrip(this);
     layout->addWidget(strip_);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kLevelReadoutName));
+    layout->addWidget(readout);
+    // The colour comes from the strip's own table, so the text always matches what is drawn.
+    connect(strip_, &PaletteStrip::levelClicked, readout, [this, readout](int level) {
+        readout->setText(levelText(strip_->table(), level, dataActiveImage()));
+    });
     auto* buttons = new QHBoxLayout;
     // Each button's object name is its label, so it can be found by label.
     auto addButton = [&](const char* label, auto slot) {
@@ -487,8 +517,13 @@
 
 void PaletteManager::selectionChanged()
 {
+    // The last clicked level described the previous colours. Direct children only: the editors
+    // are children of the manager too.
+    if (auto* readout = findChild<QLabel*>(
+            QString::fromLatin1(kLevelReadoutName), Qt::FindDirectChildrenOnly))
+        readout->setText(QStringLiteral("Niveau : -"));
     const PaletteRecord* palette = selected();
-    // With no selection, only the strip is reset to grey; the open editor keeps its contents.
+    // With no selection, the strip is also reset to grey; the open editor keeps its contents.
     if (!palette) {
         ColourTable grey;
         fillGreyRamp(grey);
